Some registry tests take it for granted that the store has produced something. When a saved file is missing or empty, turning its bytes into text reads memory outside the array. When a file does not parse, or the long binary value is absent from the parsed export, the hand-written and regedit export tests dereference an empty optional. A regression in the store can then crash the test program or give a meaningless result. These cases should show up as ordinary test failures at the check concerned, and the text conversion of very short input should itself be tested.

These tests exist to report what a broken store does, so they have to survive a broken store themselves. In a few places they do not. They use a result before checking that it exists, which is harmless while everything passes and undefined behaviour at the moment the test is needed.

The first place is `textOf`. It always passes `saved.constData() + 2` and a length of `(saved.size() - 2) / 2` to `QString::fromUtf16`. For an empty array the size is 0, so the length becomes -1, and `fromUtf16` takes -1 to mean that the text is terminated by a zero unit. It therefore starts scanning two bytes past the start of an array that holds nothing, and stops wherever it happens to find a zero. Empty input is realistic, because `textOf(readAll(path_))` is how the hand-written test looks at the saved file, and `readAll` in this file gives empty bytes for a file that cannot be opened.

The other places are optionals. `handWrittenReadsAsImported` calls `RegFile::parse(readAll(path_))->contents()` twice, once on the copied fixture and once on the saved file. `RegFile::parse` returns `nullopt` when the bytes have no header line, so a save that leaves an empty or damaged file makes the second call dereference an empty optional. `readsAndWritesRegeditExport` does the same with `->data.size()` on the 300-byte value: if the parser loses that value, the test reads the size of an object that was never constructed.

For `textOf` I return an empty `QString` when the array has fewer than two bytes. I prefer this to a `QVERIFY` inside the helper, because `QVERIFY` returns without a value and so does not fit a function returning `QString`. An empty text is also the useful answer, since a `contains` check for an expected line fails on it in the normal way. I could instead clamp the length to zero, but the pointer would still be formed past the end of the array, and an early return says more plainly what happens. I do not check that the two bytes really are a byte-order mark, as that is a different question from whether they exist.

Some values make the difference clear. With no bytes, the present lines compute a length of -1 and read outside the array, while the new lines return an empty text. With the single byte `ff`, the present length is `(1 - 2) / 2`, which truncates to 0, so the text is empty today as well, although the pointer is already out of range; the early return covers that too. For `asExport` of `ё` followed by a stray `x` there are five bytes, the length is 1, and the result is `ё` both before and after.

For the optionals I store each result in a local variable and put `QVERIFY` in front of the dereference, which is the way `imported` and `file` are already handled in the same tests. `value_or` with a default would avoid the crash too, but the failure would then be reported as a size or contents mismatch, and the real cause, that nothing was there, would be hidden. In the hand-written test I read the saved file once and use the same bytes for both the text and the parse. If the parse fails, `QVERIFY2` can then print the text that was refused, and that text is safe to build even from an empty file.

The expected contents, the 300-byte size and the checks on deletions and comments stay as they are, so a working store passes exactly as it does now. Only the way a failure is reported changes.

The helper needs a small data-driven test of its own, because no passing run would otherwise reach the short input. It should pin no bytes, one byte and the mark alone as empty text, and also one normal export and one with an odd last byte, so that the guard cannot start swallowing real text. The expected text of the normal export contains CR LF, because `asExport` turns each LF into that pair.

@@ -64,8 +64,12 @@
 }
 
 // Skips the two-byte byte-order mark and reads the rest as UTF-16 units; an odd last byte is
-// dropped by the division.
+// dropped by the division. Bytes too short to hold the mark, such as those of a missing file, give
+// an empty text: the size computed for no bytes is -1, which makes fromUtf16 search for a closing
+// zero unit outside the array.
 QString textOf(const QByteArray& saved) {
+    if (saved.size() < 2)
+        return QString();
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(saved.constData() + 2),
                               (saved.size() - 2) / 2);
 }
@@ -112,6 +116,23 @@
         // The default store is settings.reg in a Vyaznoslov_v2.0 folder; only the end of the path
         // is checked, since the user's folder differs by system.
         QVERIFY(RegFileRegistry::defaultFilePath().endsWith(QStringLiteral("/Vyaznoslov_v2.0/settings.reg")));
+    }
+
+    // The checks on saved files go through textOf, so it must stay within the bytes it is given even
+    // when a save left nothing behind.
+    void textOfSavedBytes_data() {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no bytes") << QByteArray() << QString();
+        QTest::newRow("one byte") << QByteArray("\xff") << QString();
+        QTest::newRow("byte-order mark alone") << QByteArray("\xff\xfe") << QString();
+        QTest::newRow("one line") << asExport(QStringLiteral("ё\n")) << QStringLiteral("ё\r\n");
+        QTest::newRow("odd last byte") << asExport(QStringLiteral("ё")) + 'x' << QStringLiteral("ё");
+    }
+    void textOfSavedBytes() {
+        QFETCH(QByteArray, saved);
+        QFETCH(QString, text);
+        QCOMPARE(textOf(saved), text);
     }
 
     // Three exports of the same settings in different encodings and versions;
@@ -158,7 +179,9 @@
         // An empty name stands for the key's default value.
         QCOMPARE(file->value(key, QString()), RegistryValue::fromString(QStringLiteral("по умолчанию")));
         // A 300-byte binary spans several continued lines in the export.
-        QCOMPARE(file->value(key, QStringLiteral("Длинное двоичное"))->data.size(), 300);
+        const auto longBinary = file->value(key, QStringLiteral("Длинное двоичное"));
+        QVERIFY(longBinary);
+        QCOMPARE(longBinary->data.size(), 300);
         QCOMPARE(file->value(key, QStringLiteral("С \"кавычками\" и \\ чертой")),
                  RegistryValue::fromString(QStringLiteral("значение с \"кавычками\" и C:\\путь\\")));
         QCOMPARE(file->value(key + QStringLiteral("\\Другой ключ"), QStringLiteral("x")),
@@ -176,7 +199,9 @@
         QVERIFY(imported);
         QDir().mkpath(QFileInfo(path_).path());
         QVERIFY(QFile::copy(fixture(QStringLiteral("hand-written.reg")), path_));
-        QCOMPARE(RegFile::parse(readAll(path_))->contents(), imported->contents());
+        const auto handWritten = RegFile::parse(readAll(path_));
+        QVERIFY(handWritten);
+        QCOMPARE(handWritten->contents(), imported->contents());
 
         Registry registry(std::make_unique<RegFileRegistry>(path_));
         QVERIFY(registry.openKey(QStringLiteral("SOFTWARE\\Vyaznoslov_v2.0\\"), false));
@@ -189,8 +214,12 @@
         // The hand-written file deletes this key, so opening it without creating fails.
         QVERIFY(!registry.openKey(QStringLiteral("SOFTWARE\\Vyaznoslov_v2.0\\Старый ключ"), false));
 
-        const QString saved = textOf(readAll(path_));
-        QCOMPARE(RegFile::parse(readAll(path_))->contents(), imported->contents());
+        // A file that does not parse fails here and is printed as it was saved.
+        const QByteArray savedBytes = readAll(path_);
+        const QString saved = textOf(savedBytes);
+        const auto back = RegFile::parse(savedBytes);
+        QVERIFY2(back, qPrintable(saved));
+        QCOMPARE(back->contents(), imported->contents());
         // The saved file applies the deletions instead of keeping deletion lines, yet keeps
         // comment lines and a comment after a value.
         QVERIFY2(!saved.contains(QStringLiteral("=-")) && !saved.contains(QStringLiteral("[-")),
